When the extension list has a double-byte character, such as a full-width blank, as the separator between two extensions, the first extension keeps half of that character, so it probably matches no file. Take the whole character as the separator, and keep results for single-byte separators unchanged.

ParseExtensionList ends an entry one byte before the next ".", because it assumes that the separator is a single byte. The text is CP932, where a full-width blank is the two bytes 0x81 0x40. FindMb finds the dots on character boundaries, but the subtraction of one then cuts that character in half. TrimTrailingWhite does not help, since a lone lead byte is not white space. The settings sheet passes what the user types through this function, so a full-width blank typed between two extensions is an easy mistake to make.

For ".jpg", a full-width blank and ".gif", the second dot is at position 6, and the present code takes five bytes: ".jpg" followed by 0x81. With the new code the entries are ".jpg" and ".gif". For ".jpg.gif" both versions give ".jp" and ".gif", because the last character before the second dot is the single byte "g".

I could recognise only the full-width blank, but the rule already accepts any separator, and a full-width comma is cut in the same way. I therefore drop the last character, whatever it is, and walk forward with CharLength to find it, because a trail byte cannot be recognised reliably by looking backwards. White space needs care: a stray lead byte followed by a blank counts as one character. If I dropped both bytes, an entry ending in a stray lead byte would lose that byte after FormatExtensionList adds its blank and the list is parsed again. White space is therefore trimmed first, which gives the same result as today.

The empty entry from ".." is still skipped. Only one separator character is dropped, so a second full-width blank stays in the entry, and so does one after the last extension. A list already saved with a half character also keeps it until the user retypes it. Tests should pin the full-width blank, a full-width comma, ".jpg.gif", "..", and a format-and-parse round trip with a stray lead byte before a blank.

@@ -139,6 +139,17 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// An extension without the separator after it, which is the last character of `text`.
+std::string_view WithoutSeparator(std::string_view text) {
+  // White space goes by the byte, even after a stray lead byte: the blank that
+  // FormatExtensionList adds must not take that byte along.
+  const std::string_view trimmed = TrimTrailingWhite(text);
+  if (trimmed.size() < text.size()) return trimmed;
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) last = pos;
+  return TrimTrailingWhite(text.substr(0, last));
+}
+
 }  // namespace
 
 double ListingSettings::CurrentRate() const {
@@ -181,17 +192,19 @@
   for (const Key& key : kKeys) SaveKey(key, settings, profile);
 }
 
-// Each entry runs from its "." to the byte before the next "."; that byte is taken to be
-// the separator, whatever it is, so ".jpg.gif" gives ".jp" and ".gif". The nothing between
-// the dots of ".." is no entry: it would match no name and could not be saved back.
+// Each entry runs from its "." to the character before the next "."; that character, of one
+// or two bytes, is taken to be the separator, whatever it is, so ".jpg.gif" gives ".jp" and
+// ".gif". The nothing between the dots of ".." is no entry: it would match no name and could
+// not be saved back.
 std::vector<std::string> ParseExtensionList(std::string_view text) {
   std::vector<std::string> extensions;
   std::size_t dot = FindMb(text, ".");
   while (dot != std::string_view::npos) {
     const std::size_t next = FindMb(text, ".", dot + 1);
-    const std::string_view entry =
-        next == std::string_view::npos ? text.substr(dot) : text.substr(dot, next - dot - 1);
-    if (!entry.empty()) extensions.emplace_back(TrimTrailingWhite(entry));
+    const std::string_view entry = next == std::string_view::npos
+                                       ? TrimTrailingWhite(text.substr(dot))
+                                       : WithoutSeparator(text.substr(dot, next - dot));
+    if (!entry.empty()) extensions.emplace_back(entry);
     dot = next;
   }
   return extensions;
